The property sheet tests end every sheet they have changed while the changed page is still in front. A user often changes the first page, looks at the Action tab and presses OK or Cancel there, and no test covers that path for the value, descriptive text, text or panel sheet. Please cover it for these four: Cancel must leave the component data as it was, and OK must hand back the user's changes and alter no other compared field. A failure should name the fields that differ, because today's comparison text holds bare values without field names.

A display page does not write its controls into its fields on every keystroke. It does so when the user moves to another tab, or on OK while the page is the one in front. These are two different paths to the same fields, and a test that presses OK on the page it has just changed exercises only the second one.

Cancel has the same split. If Cancel is pressed while the changed page is still in front, the page's fields have probably never received the new values, so there is little that could leak into the component. Once the user has moved to another tab, the page has already stored the new values, and Cancel is correct only if they stop there. The contract of the sheets says that after Cancel the data is as it was given, and leaving the page first is the harder way to test that promise.

The value lists make this more than a formality. They hold pointers to owned entries, so a page that worked on the caller's objects instead of its own copies could delete or alter an entry as soon as the user leaves it. A plain string such as the caption is less exposed to that mistake. The descriptive text case should therefore change a plain field and also delete a row of the grid.

I also want to check that nothing else moves. With OK, asserting that `units` is now "psi" proves that the new value arrived, but it says nothing about the fonts, sizes, colours or actions. The present `Describe` covers those fields, yet it can only say that two sheets are equal or not. It cannot say that two sheets are equal except for one field.

The reason is its format. `Describe` joins bare values with a "|" into a single string. For a sheet with the caption "Pump", the units "bar" and the precision 3, the text starts with "Pump|bar|3|". If the units become "psi", it starts with "Pump|psi|3|", and whoever reads a failure has to count separators to learn which field that is. For a value like 18, which can be both a font size and a minimum size, counting is the only way to tell.

I therefore build the description as a list of entries that carry their names. The same sheet gives "caption=Pump", "units=bar" and "precision=3" as separate strings, and after the change exactly one entry differs, namely "units=psi". The expected outcome of a test can then be written as the short list of entries that should be different, and the comparison covers the remaining fields without further assertions.

For an entry-by-entry comparison, the number and the order of the entries must not depend on the data. The scalar fields satisfy this by themselves, but the lists do not if each element becomes its own entry, because a deleted row would then shift everything behind it. So `Fields` gives one entry each to `valueTexts`, `foreColors`, `backColors` and `actions`, however many elements they hold. That makes 24 entries for any sheet, and comparing by index is safe.

`Describe` stays as a thin function that joins these entries with line breaks. The existing round-trip checks compare its result only with another of its results, so they keep their meaning, and the exact text is free to change. They gain the names as well, since a mismatch now shows "fontSize=22" instead of a bare number. I could convert those checks to lists too, but that would touch many places without making them any stricter.

The steps of the new scenario are the same for all four sheets, so they belong in one helper of the fixture. It runs the sheet through `RunSheet`, applies the test's change, selects the last tab, confirms that this tab is "Action", and presses the button. The check of the tab name matters: if the tabs were ever reordered, the sheet might end with the changed page still in front, and the test would quietly fall back to the easier path.

The helper runs Cancel first and OK second, with the same change on the same data. After Cancel the list of differing entries has to be empty. The OK run that follows must then report the expected entries, which proves that the change dropped by Cancel was a real one. Without that second run, a click that missed its check box would let the Cancel part pass for the wrong reason. The order also means that one reading of the fields, taken at the start, serves both comparisons.

Two of the expected values deserve a closer look. For the descriptive text I start with "Off" at 0 and "ON" at 1, change the caption to "Other" and delete row 1. `std::to_string` writes a double with six decimals, so the list entry has to read "valueTexts=0.000000=Off;". For the text component I set "New first\nnew second" in the editor, and the data must come back with CR LF between the two lines. The expected entry therefore contains "\r\n", and "alignment=Right" follows it because `text` stands before `alignment` in the entries.

For the panel the data starts with `drawEdge` at 1. Clicking the box once and typing "Q" as the speed key must give "speedKey=Q" and "drawEdge=0", while `raisedEdge` and `panelColor` stay out of the list. For the value sheet I change only the units from "bar" to "psi". I leave font sizes alone in all four tests, because the size page's minimum follows the font size on the descriptive text sheet, and a second moving field would blur what these tests are meant to show.

I look each control up inside its own page and not in the whole sheet. The sheet owns its common pages whether or not they are tabs of the current kind, so a search for a name like "caption" across the sheet could probably find the wrong box. For the same reason the callback receives the sheet and finds its page first, as the neighbouring tests do. If that lookup fails, the assertion leaves only the callback. The helper still presses the button, so the modal loop ends.

What these tests pin down is the moment at which the controls are read. If a page stopped saving its fields on leaving, the OK run would report an empty list of changes. If a sheet wrote to the component as soon as a page was left, the Cancel run would name the fields that leaked. The expectations rest on the documented behaviour of the page and of the sheet, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -77,27 +77,38 @@
     return out;
 }
 
-// Every field a sheet hands back, as one comparable text.
-std::string Describe(const SComponentSheet& d) {
-    // The round-trip tests compare only this text, so a field added to the sheet must be added
+// Every field a sheet hands back, each as name=value. Any sheet gives the same number of entries
+// in the same order, a list being one entry, so two results can be compared entry by entry.
+std::vector<std::string> Fields(const SComponentSheet& d) {
+    // The round-trip tests compare only these entries, so a field added to the sheet must be added
     // here too or its loss goes unnoticed.
-    std::string out = d.caption + "|" + d.units + "|" + std::to_string(d.precision) + "|" + d.expression + "|" +
-                      d.fontName + "|" + std::to_string(d.fontSize) + "|" + d.speedKey + "|" +
-                      std::to_string(d.displayOutline) + "|" + std::to_string(d.xSizeMin) + "|" +
-                      std::to_string(d.xSizeMax) + "|" + d.xSize + "|" + d.blink + "|" + d.visible + "|" + d.text +
-                      "|" + d.alignment + "|" + std::to_string(d.textColor) + "|" + std::to_string(d.textBackColor) +
-                      "|" + std::to_string(d.panelColor) + "|" + std::to_string(d.drawEdge) + "|" +
-                      std::to_string(d.raisedEdge) + "|";
+    const auto number = [](const char* name, auto value) { return name + std::to_string(value); };
+    std::vector<std::string> out{
+        "caption=" + d.caption, "units=" + d.units, number("precision=", d.precision),
+        "expression=" + d.expression, "fontName=" + d.fontName, number("fontSize=", d.fontSize),
+        "speedKey=" + d.speedKey, number("displayOutline=", d.displayOutline), number("xSizeMin=", d.xSizeMin),
+        number("xSizeMax=", d.xSizeMax), "xSize=" + d.xSize, "blink=" + d.blink, "visible=" + d.visible,
+        "text=" + d.text, "alignment=" + d.alignment, number("textColor=", d.textColor),
+        number("textBackColor=", d.textBackColor), number("panelColor=", d.panelColor),
+        number("drawEdge=", d.drawEdge), number("raisedEdge=", d.raisedEdge)};
     // Thresholds are written with six decimals, so 0 with "Off" becomes "0.000000=Off;" and a
     // change too small for the sixth decimal does not show.
-    for (const auto& [threshold, text] : Texts(d.valueTexts)) out += std::to_string(threshold) + "=" + text + ";";
-    // The separator before each list keeps the two apart, so a colour that moved from the
-    // foreground to the background list changes the text.
+    out.push_back("valueTexts=");
+    for (const auto& [threshold, text] : Texts(d.valueTexts)) out.back() += std::to_string(threshold) + "=" + text + ";";
     for (const CObArray* list : {&d.foreColors, &d.backColors}) {
-        out += "|";
-        for (const auto& [threshold, color] : Colors(*list)) out += std::to_string(threshold) + "=" + std::to_string(color) + ";";
-    }
-    for (const std::string& action : Actions(d.actions)) out += "|" + action;
+        out.push_back(list == &d.foreColors ? "foreColors=" : "backColors=");
+        for (const auto& [threshold, color] : Colors(*list))
+            out.back() += std::to_string(threshold) + "=" + std::to_string(color) + ";";
+    }
+    out.push_back("actions=");
+    for (const std::string& action : Actions(d.actions)) out.back() += action + ";";
+    return out;
+}
+
+// The same fields as one comparable text, a line per field.
+std::string Describe(const SComponentSheet& d) {
+    std::string out;
+    for (const std::string& field : Fields(d)) out += field + "\n";
     return out;
 }
 
@@ -151,6 +162,27 @@
     static void Press(CDisplayPropSheet& sheet, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(sheet.findChild<QDialogButtonBox*>("buttons")->button(which), Qt::LeftButton);
     }
+    // Ends the sheet with the Action page in front, after `change` has worked on a page that the
+    // user then left: Cancel must change no field, and OK exactly the `expected` ones.
+    void CheckChangeOnALeftPage(SComponentSheet& data, const std::function<void(CDisplayPropSheet&)>& change,
+                                const std::vector<std::string>& expected) {
+        const std::vector<std::string> given = Fields(data);
+        // The OK run comes second and shows that the change dropped by Cancel was a real one.
+        for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const bool ok = RunSheet(data, [&](CDisplayPropSheet& sheet) {
+                change(sheet);
+                sheet.Tabs()->setCurrentIndex(sheet.Tabs()->count() - 1);
+                EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()), "Action");
+                Press(sheet, which);
+            });
+            EXPECT_EQ(ok, which == QDialogButtonBox::Ok);
+            const std::vector<std::string> after = Fields(data);
+            std::vector<std::string> changed;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != given[i]) changed.push_back(after[i]);
+            EXPECT_EQ(changed, which == QDialogButtonBox::Ok ? expected : std::vector<std::string>{});
+        }
+    }
     static void Save(QWidget& window, const char* name) {
         ASSERT_TRUE(window.grab().toImage().save(QString::fromStdString(ScreenshotFolder() + "/" + name)));
     }
@@ -239,6 +271,20 @@
         Press(sheet, QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(Describe(data), before);
+}
+
+TEST_F(ComponentPagesTest, AChangeOnTheDescriptiveTextPageCountsAfterItIsLeft) {
+    SComponentSheet data(SComponentSheet::kDescriptiveText);
+    FillCommon(data);
+    data.valueTexts.push_back(new CStrings("Off", 0));
+    data.valueTexts.push_back(new CStrings("ON", 1));
+    CheckChangeOnALeftPage(data, [](CDisplayPropSheet& sheet) {
+        auto* page = Find<CDisplayStringProp>(&sheet, "textsPage");
+        ASSERT_NE(page, nullptr);
+        Find<QLineEdit>(page, "caption")->setText("Other");
+        page->findChild<CStringsGrid*>("grid")->GotoRow(1);
+        Find<QPushButton>(page, "remove")->click(); // the "ON" row
+    }, {"caption=Other", "valueTexts=0.000000=Off;"});
 }
 
 TEST_F(ComponentPagesTest, TheQuickSetUpsFillThePageTheColoursAndTheActions) {
@@ -373,6 +419,19 @@
         Press(sheet, QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(Describe(data), before);
+}
+
+TEST_F(ComponentPagesTest, AChangeOnTheTextPageCountsAfterItIsLeft) {
+    SComponentSheet data(SComponentSheet::kText);
+    FillCommon(data);
+    data.text = "First line";
+    data.alignment = "Center";
+    CheckChangeOnALeftPage(data, [](CDisplayPropSheet& sheet) {
+        auto* page = Find<CTextProp>(&sheet, "textPage");
+        ASSERT_NE(page, nullptr);
+        Find<QPlainTextEdit>(page, "text")->setPlainText("New first\nnew second");
+        QTest::mouseClick(Find<QRadioButton>(page, "right"), Qt::LeftButton);
+    }, {"text=New first\r\nnew second", "alignment=Right"});
 }
 
 // Case counts: "Center" checks its radio, while "center", "RIGHT", an unknown word and an empty
@@ -446,6 +505,19 @@
     EXPECT_EQ(data.speedKey, "Q");
 }
 
+TEST_F(ComponentPagesTest, AChangeOnThePanelPageCountsAfterItIsLeft) {
+    SComponentSheet data(SComponentSheet::kPanel);
+    FillCommon(data);
+    data.panelColor = 13160660;
+    data.drawEdge = 1;
+    CheckChangeOnALeftPage(data, [](CDisplayPropSheet& sheet) {
+        auto* page = Find<CPanelDialog>(&sheet, "panelPage");
+        ASSERT_NE(page, nullptr);
+        Tick(Find<QCheckBox>(page, "drawEdge"));
+        Find<QLineEdit>(page, "speedKey")->setText("Q");
+    }, {"speedKey=Q", "drawEdge=0"});
+}
+
 TEST_F(ComponentPagesTest, CancelInThePanelDialogChangesNothingAndReportsOne) {
     // Needed because this test goes through the component's own EditProperties instead of running
     // a sheet on prepared data.
@@ -493,4 +565,13 @@
     EXPECT_EQ(Describe(data), given);
 }
 
+TEST_F(ComponentPagesTest, AChangeOnTheValuePageCountsAfterItIsLeft) {
+    SComponentSheet data(SComponentSheet::kValue);
+    FillCommon(data);
+    data.units = "bar";
+    CheckChangeOnALeftPage(data, [](CDisplayPropSheet& sheet) {
+        Find<QLineEdit>(sheet.m_mainPage, "units")->setText("psi");
+    }, {"units=psi"});
+}
+
 } // namespace
